Control-map entries can declare a property as VT_R4 or VT_R8, but property pages only handle whole numbers. A text control shows meaningless digits for a stored fraction, refuses "0.75" as input, and sends even "2" to the effect as VT_I4.

Pages should be able to edit real-valued parameters. Text controls should show and accept decimals, and the value should be written in the entry's declared type. An entry whose bound type is VT_R4 should keep a float in its bound variable. Numbers that are infinite, NaN or too large for the type should be refused. Integer and boolean entries must behave as they do now.

The control map lets an entry name the type of its property, and variant.hpp offers VT_R4 and VT_R8 beside VT_I4 and VT_BOOL. The code between a control and a property does not honour the two real types. Everything passes through a LONG: controlValue returns one, showValue takes one, variantOf takes one, and the bound variable is read and written as one.

The damage differs by direction. When a control is refreshed, SetControlFromProperty takes boolVal for VT_BOOL and lVal for every other type. Take a VT_R4 property that holds 0.5. Its bits are 0x3F000000, so lVal is 1056964608, and a text control shows exactly that number. For a VT_R8 property holding 2.5, on a little-endian machine, lVal covers the low half of the double, which is all zeros, so the control shows 0.

In the other direction, std::wcstol stops at the point in "0.75", the check on end fails, and controlValue returns nothing. Typing "2" does parse, but variantOf replaces every type except VT_BOOL by VT_I4. The effect's SetPlainProperty is documented to answer DISP_E_TYPEMISMATCH for a value of another type, so a real parameter cannot be written from a control at all.

I want one numeric carrier instead of a second set of functions for reals. A double holds every 32-bit LONG exactly, so passing double between these helpers costs the integer entries nothing. Parallel real versions of controlValue and showValue would duplicate the combo box and button branches, and each caller would then have to choose between them. With one carrier, the functions only need to know the type where text is parsed or formatted, and where the result is stored.

The type to use for text depends on the entry. Without a bound variable, it is the property's type. With one, the control is drawn from the variable, so the variable's type decides. That variable is a 32-bit field, which leaves room for a float but not for a double. I therefore treat VT_R4 as a float and every other bound type as a LONG, which is how all bound variables are treated today. A small helper, shownType, holds this rule so that the reading and drawing paths cannot disagree. The float is copied with std::memcpy, because writing a float through the LONG pointer that boundVariable returns would break the aliasing rules.

Bound and property types can still differ. If a VT_R8 property of 2.5 is bound to a VT_I4 variable, the variable becomes 3 and the control shows "3". Rounding is the natural meaning of a page asking for a whole number. The conversion has to be clamped to the range of LONG first, because a double can be far outside it. For a value that started as a LONG, clamping and rounding both leave it as it was. A VT_R8 property bound to a float loses precision, which is the page author's choice.

Parsing reals needs more care than parsing integers. std::wcstod accepts "inf" and "nan", and it returns an infinity when the text overflows a double. None of these should reach an effect from a text box. Comparing the absolute value with the largest finite value of the type, and refusing unless it is less than or equal, catches all three, since any comparison with NaN is false. For VT_R4 the limit is the largest float, so "1e39" is refused there and accepted for VT_R8. A refused text gives no value, just as "42a" does now, so the callers answer S_FALSE and the bound variable keeps its previous contents.

For display I use the %g form with as many significant digits as the type guarantees to keep, which is 6 for a float and 15 for a double. A float 0.1 then appears as "0.1", where 15 digits would expose the rounding error of its binary form. The cost is that a value with more digits is shown rounded, and reading that text back gives the rounded number. Printing enough digits to restore every value exactly would make ordinary values such as 0.1 unpleasant to read, so I prefer the shorter text. Formatting and parsing both go through the C library and follow the same locale, so they agree on the decimal separator.

Combo boxes and buttons keep their meaning. A combo box still gives an item index and a button gives 1 or 0, and for a real property those numbers are now stored as 1.0 or 2.0 in the declared type. When a control is refreshed, a combo box selects the rounded value and a button is checked for anything non-zero.

With these rules the earlier examples come out right. The VT_R4 property holding 0.5 shows "0.5", and the VT_R8 property holding 2.5 shows "2.5". Typing "0.75" into an unbound text control of a VT_R4 entry yields 0.75, and variantOf returns it with vt set to VT_R4 and fltVal filled. An integer entry still refuses "0.75", because its text still goes through std::wcstol in base 10. The cast to LONG right after that call also stays, so an oversized integer text gives the same number as before.

The one behaviour an existing page could notice without asking for reals is the bound type. A page that declares VT_R4 for a field it actually uses as a LONG would now find float bits there. The header describes that argument as the bound variable's type, so such a declaration is already wrong, and the existing pages probably bind integers or booleans. It is still worth checking their maps.

Tests should use a page with a text control over a VT_R4 and a VT_R8 parameter, both unbound and bound to a float. They should check the shown text after a property change, the type and value stored after SetPropertyFromControl, and the S_FALSE answer for "nan", "1e39" on VT_R4 and "2.5x". A VT_I4 entry beside them should still show "42" and refuse "2.5".

@@ -10,9 +10,11 @@
 #include "sdk/host/property_page.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -51,9 +53,49 @@
     return copy;
 }
 
+bool isReal(VARTYPE type) {
+    return type == VT_R4 || type == VT_R8;
+}
+
+// The type of the number an entry's control shows: the bound variable's, or the property's when
+// there is none. A bound variable has 32 bits: a float for VT_R4, a LONG for any other type.
+VARTYPE shownType(const CDSPPGControlMapEntry& entry) {
+    if (!entry.hasBoundVariable()) return entry.m_PropertyType;
+    return entry.m_BoundType == VT_R4 ? VT_R4 : VT_I4;
+}
+
+// The nearest LONG. Every LONG passes through a double unchanged.
+LONG wholeNumber(double value) {
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::lround(std::clamp<double>(value, Limits::min(), Limits::max())));
+}
+
+// Booleans become 1 or 0. Any stored type that is neither boolean nor real is read through lVal.
+double numberOf(const VARIANT& stored) {
+    if (stored.vt == VT_BOOL) return stored.boolVal != VARIANT_FALSE ? 1 : 0;
+    if (stored.vt == VT_R4) return stored.fltVal;
+    return stored.vt == VT_R8 ? stored.dblVal : stored.lVal;
+}
+
+double boundNumber(const LONG* bound, VARTYPE type) {
+    if (type != VT_R4) return *bound;
+    float number = 0;
+    std::memcpy(&number, bound, sizeof(number));
+    return number;
+}
+
+void storeBound(LONG* bound, VARTYPE type, double value) {
+    if (type == VT_R4) {
+        const float number = static_cast<float>(value);
+        std::memcpy(bound, &number, sizeof(number));
+    } else {
+        *bound = wholeNumber(value);
+    }
+}
+
 // The value a control shows, as a number: a combo's selected item, a check box's check, or the
-// number in its text. Nothing when the control shows none.
-std::optional<LONG> controlValue(HWND control) {
+// number in its text, read as the given type. Nothing when the control shows none.
+std::optional<double> controlValue(HWND control, VARTYPE type) {
     // For a combo box the value is the index of the selected item. CB_ERR, meaning nothing is
     // selected, gives no value.
     if (sdk::equalsIgnoringCase(control->className, L"COMBOBOX")) {
@@ -71,35 +113,53 @@
     WCHAR text[kTextRoom];
     SendMessageW(control, WM_GETTEXT, kTextRoom, reinterpret_cast<LPARAM>(text));
     WCHAR* end = nullptr;
-    const long number = std::wcstol(text, &end, 10);
+    // Only the real types take a fraction or an exponent.
+    const double number = isReal(type) ? std::wcstod(text, &end)
+                                       : static_cast<LONG>(std::wcstol(text, &end, 10));
     if (end == text || *end != L'\0') return std::nullopt;
-    return static_cast<LONG>(number);
+    // Infinities, NaN and numbers too large for the type give no value either.
+    const double most = type == VT_R4 ? std::numeric_limits<float>::max()
+                                      : std::numeric_limits<double>::max();
+    if (!(std::abs(number) <= most)) return std::nullopt;
+    return number;
 }
 
 // The inverse of controlValue: a combo selects item number value, a button is checked exactly when
-// value is non-zero, and any other control shows the decimal text.
-void showValue(HWND control, LONG value) {
+// value is non-zero, and any other control shows the decimal text. Real types are shown with the
+// significant digits they are sure to keep.
+void showValue(HWND control, VARTYPE type, double value) {
     if (sdk::equalsIgnoringCase(control->className, L"COMBOBOX")) {
-        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(wholeNumber(value)), 0);
     } else if (sdk::equalsIgnoringCase(control->className, L"BUTTON")) {
         SendMessageW(control, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
     } else {
-        const std::wstring text = std::to_wstring(value);
+        std::wstring text = std::to_wstring(wholeNumber(value));
+        if (isReal(type)) {
+            WCHAR real[kTextRoom];
+            const int digits = type == VT_R4 ? std::numeric_limits<float>::digits10
+                                             : std::numeric_limits<double>::digits10;
+            std::swprintf(real, kTextRoom, L"%.*g", digits, value);
+            text = real;
+        }
         SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
 
-// VT_BOOL values map to VARIANT_TRUE or VARIANT_FALSE. Every other requested type is replaced by
-// VT_I4 carrying the number unchanged.
-VARIANT variantOf(VARTYPE type, LONG value) {
+// VT_BOOL values map to VARIANT_TRUE or VARIANT_FALSE, and the real types carry the number as it
+// is. Every other requested type is replaced by VT_I4 carrying the nearest whole number.
+VARIANT variantOf(VARTYPE type, double value) {
     VARIANT v;
     VariantInit(&v);
     v.vt = type;
     if (type == VT_BOOL) {
         v.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    } else if (type == VT_R4) {
+        v.fltVal = static_cast<float>(value);
+    } else if (type == VT_R8) {
+        v.dblVal = value;
     } else {
         v.vt = VT_I4;
-        v.lVal = value;
+        v.lVal = wholeNumber(value);
     }
     return v;
 }
@@ -457,25 +517,28 @@
     // S_FALSE covers a missing entry or control, an entry without a bound variable, and a control
     // that shows no number.
     if (entry == nullptr || control == nullptr || !entry->hasBoundVariable()) return S_FALSE;
-    const std::optional<LONG> value = controlValue(control);
+    const VARTYPE type = shownType(*entry);
+    const std::optional<double> value = controlValue(control, type);
     if (!value) return S_FALSE;
-    *boundVariable(*entry) = *value;
+    storeBound(boundVariable(*entry), type, *value);
     return S_OK;
 }
 
 HRESULT CDSBasePropertyPage::SetPropertyFromControl(UINT controlId) {
     const CDSPPGControlMapEntry* entry = entryOf(controlId);
     if (entry == nullptr || !entry->editsProperty()) return S_FALSE;
-    LONG value = 0;
+    const VARTYPE type = shownType(*entry);
+    double value = 0;
     // With a bound variable, the control's value first goes into the variable and is then read
     // back from it. Without one, the control is read directly.
     if (entry->hasBoundVariable()) {
         const HRESULT hr = SetBoundVariableFromControl(controlId);
         if (hr != S_OK) return hr;
-        value = *boundVariable(*entry);
+        value = boundNumber(boundVariable(*entry), type);
     } else {
         const HWND control = GetHwndControl(controlId);
-        const std::optional<LONG> shown = control != nullptr ? controlValue(control) : std::nullopt;
+        const std::optional<double> shown =
+            control != nullptr ? controlValue(control, type) : std::nullopt;
         if (!shown) return S_FALSE;
         value = *shown;
     }
@@ -493,17 +556,16 @@
     VARIANT stored;
     const HRESULT hr = effect->GetPlainProperty(entry->m_Property, &stored);
     if (FAILED(hr)) return hr;
-    // Booleans become 1 or 0. Any other stored type is read through lVal.
-    const LONG value =
-        stored.vt == VT_BOOL ? (stored.boolVal != VARIANT_FALSE ? 1 : 0) : stored.lVal;
+    const double value = numberOf(stored);
+    const VARTYPE type = shownType(*entry);
     // A bound variable is updated first, and the control is then drawn from that variable.
     if (LONG* bound = boundVariable(*entry)) {
-        *bound = value;
+        storeBound(bound, type, value);
         return SetControlFromBoundVariable(controlId);
     }
     const HWND control = GetHwndControl(controlId);
     if (control == nullptr) return S_FALSE;
-    showValue(control, value);
+    showValue(control, type, value);
     return S_OK;
 }
 
@@ -511,7 +573,8 @@
     const CDSPPGControlMapEntry* entry = entryOf(controlId);
     const HWND control = GetHwndControl(controlId);
     if (entry == nullptr || control == nullptr || !entry->hasBoundVariable()) return S_FALSE;
-    showValue(control, *boundVariable(*entry));
+    const VARTYPE type = shownType(*entry);
+    showValue(control, type, boundNumber(boundVariable(*entry), type));
     return S_OK;
 }
 
